When reading a whole file fails, the message can mislead. A path whose status cannot be determined is reported as "there is no such file", and a read that breaks off part way gives no reason. Both should state the system's reason where one is available, so users fix the right thing.

`readWholeFile` asks `std::filesystem::status` for the file's type and then refuses when `std::filesystem::exists(status)` is false. That call is false in two different situations: the type is `not_found`, or the type is `none` because the status query itself failed. The second happens when a folder on the path denies access or a symbolic link loops. The real reason is already in `code`, but the present lines ignore it and claim the file is missing. The `in.bad()` branch has a milder form of the same fault: it says that not everything was read, and gives no cause.

I test `std::filesystem::status_known(status)` before `exists` and build the message from `code.message()`. Testing `code` alone would be wrong, because an implementation may also set it for a missing file, and that case must keep its clear "there is no such file" text. A status of type `unknown` still counts as known, so such a file goes on to the later checks as it does today.

For the broken read, the cause is in `errno`, if the stream library leaves it there. I clear `errno` before each `in.read` and save it straight afterwards, so an old value cannot be reported and the later `insert` cannot disturb it. The saved value matters only when `in.bad()` is true, since a successful read may also leave `errno` set. If it is zero, the message keeps its present wording, because inventing a reason would be worse than giving none.

Take `locked/state.bin`, where `locked` denies search permission. Today the text is "cannot read 'locked/state.bin': there is no such file"; on Linux it becomes "cannot read 'locked/state.bin': Permission denied". A device error while reading `state.bin` gives "cannot read all of 'state.bin'" now, and would probably end in ": Input/output error" afterwards. Both cases still return false, so callers that only pass `error` on need no change. A test should pin the denied folder, run as an unprivileged user, and a missing file that keeps its present message.

@@ -26,6 +26,13 @@
     const std::filesystem::path file = pathOf(path);
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(file, code);
+    // An unknown status does not mean that the file is missing: a folder on the way may deny access,
+    // or a link may lead back to itself. code holds the reason. It may be set for a missing file
+    // too, so the status decides and not code.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot read '" + path + "': " + code.message();
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         error = "cannot read '" + path + "': there is no such file";
         return false;
@@ -52,8 +59,12 @@
     }
     bytes.clear();
     char block[65536];
+    int readErrno = 0;
     while (in) {
+        // Cleared first, so that a reason given below comes from this read and not an earlier call.
+        errno = 0;
         in.read(block, sizeof block);
+        readErrno = errno;
         const auto got = static_cast<size_t>(in.gcount());
         // The bound is checked before inserting, so bytes never exceeds mostBytes. With mostBytes
         // 100000, the second full 65536-byte block makes 131072 and the read is refused.
@@ -68,6 +79,9 @@
     // read itself failed.
     if (in.bad()) {
         error = "cannot read all of '" + path + "'";
+        if (readErrno != 0) {
+            error += std::string(": ") + std::strerror(readErrno);
+        }
         return false;
     }
     return true;
